The scripted test server stops reading a request at the blank line after the header, so a body that arrives later is missing from the recorded request. When a request announces its length with Content-Length, the server should record that body too, up to its existing size limit, so that tests can check what a client posts.

The loop in Handle ends as soon as the request contains "\r\n\r\n". A body is recorded only if it happens to arrive in the same recv as the end of the header. Many clients send the header and body in separate writes, so a test that checks a posted body would pass or fail by timing. The server also goes on to its reply while body bytes may still be on their way, and closing a socket with unread data can probably turn an orderly close into a reset.

The loop needs to know how long the request is, so I put that question into one helper, ExpectedRequestBytes. While the blank line is missing it returns kMaxRequestBytes, which keeps the present reading of an incomplete header. After that it returns the header size plus whatever Content-Length announces. Reading until the client goes quiet would need a timeout and would slow down every request, and a new script field would make each test repeat a length that the request already states. Header names are case-insensitive, so I compare with strncasecmp, which needs strings.h.

Take a header of 60 bytes with "Content-Length: 5", followed by "hello" in a second segment. The present loop stops at 60 bytes and the body is lost; the new one continues until it has 65. A 40-byte GET without that field ends at 40 bytes in both cases. The tests I know of that check recorded requests expect HEAD and GET, so their results should not change. An absurdly large announced length is limited before it is added to the header size, so the sum cannot wrap around, and the loop condition applies kMaxRequestBytes to the total as well.

One difference matters to test authors: a client that announces a body and then holds it back now keeps the server waiting, where today it gets its reply after the header. That follows from reading the body at all, and WaitReadable still watches the stop pipe, so shutdown is not blocked. A test should send the header and body in two separate writes and expect both in Requests(), use a lower-case field name once, and confirm that a request without the field is still answered right after its blank line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,24 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The full size of the request that starts with these bytes: its header and the body announced by
+// Content-Length, if any. While the header is incomplete, the most that is ever read.
+std::size_t ExpectedRequestBytes(const std::string& request) {
+    constexpr char kField[] = "Content-Length:";
+    constexpr std::size_t kFieldLength = sizeof kField - 1;
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return kMaxRequestBytes;
+    std::size_t body = 0;
+    for (std::size_t end = request.find("\r\n"); end < blank; end = request.find("\r\n", end + 2)) {
+        const char* line = request.c_str() + end + 2;
+        if (::strncasecmp(line, kField, kFieldLength) == 0)
+            body = std::min<std::size_t>(std::strtoull(line + kFieldLength, nullptr, 10),
+                                         kMaxRequestBytes);
+    }
+    return blank + 4 + body;
 }
 
 // A server that stops for a while keeps its address claimed, so that no other test process
@@ -167,7 +186,7 @@
     std::array<char, 4096> buffer{};
     if (script.readRequest) {
         std::string request;
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+        while (request.size() < std::min(ExpectedRequestBytes(request), kMaxRequestBytes)) {
             if (!WaitReadable(client, m_stop[0]))
                 break;
             const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
